In the Backups dialog, a value selected in the comparison table loses its selection whenever the table is rebuilt, whether by choosing another backup or by toggling the differences box. Tracing one gain through several backups means finding its row again each time. The selected value should stay selected and in view whenever the new table lists it, even after a table that did not list it.

showComparison starts with compare_->clear(), which destroys every row of the comparison table along with its selection. The rows are then built afresh, and after the loop only the width of the first column is adjusted, so nothing restores what the user had selected. Someone who wants to know when a gain changed has to step through the backups, and each step discards the place in the table.

The row index cannot identify the value across rebuilds, because the table probably leaves out equal values while the differences box is checked, so the same index can mean different values. The caption in column 0 can: it names the value itself, such as "E-RING, Use", and does not depend on the backup. I therefore read the selected row's caption just before clear() and look it up with findItems once the rows exist again. Qt::MatchExactly keeps one caption from matching another that merely contains it.

A local variable in showComparison would cover a single rebuild, but it would forget the value as soon as one backup had no row for it. That is a common case when tracing a value, since it may equal the working value in one backup and differ in the next. The caption has to outlive the call, and the class declaration should stay as it is, so I store it as a dynamic property on the comparison table. It is overwritten only when a row is selected at the time of a rebuild. I use the selection rather than the current item because a Qt item view can make its first row current merely by receiving focus, and that is not a choice by the user.

Take "E-RING, Use" selected while the user moves to a second backup that also lists it. At present the new table comes up with no selection. With the change, the caption is stored, the new row is found, setCurrentItem selects it and scrollToItem centres it. If the second backup has no such row, findItems returns an empty list and nothing is selected, but the property still holds "E-RING, Use", so a third backup that lists it gets the selection back. If the user selects another value in between, that caption replaces the old one at the next rebuild. When no value has ever been selected, the property is empty and the table appears unselected, as it does now. One side effect is acceptable: a row that was restored and then deselected with Ctrl+click is selected again at the next rebuild, because an empty selection does not erase the stored caption.

Calling BackupsDialog::select probably rebuilds the table twice, which is harmless because the second pass stores and finds the same caption. A test should select a comparison row, call select for another backup that lists the value and check the selected caption. It should then go through a backup without that row and check that the selection returns afterwards.

@@ -59,6 +59,32 @@
     t->setAllColumnsShowFocus(true);
     t->header()->setStretchLastSection(true);
     return t;
+}
+
+// Dynamic property of the comparison table: the caption of the value selected last. It outlives
+// the rows, which showComparison rebuilds each time.
+const char *const SelectedValueProperty = "selectedValue";
+
+// Stores the caption of the selected row before the rows go. With no row selected the caption
+// stored earlier stays, so a value that one backup's table lacks is found again in the next.
+void rememberSelectedValue(QTreeWidget &comparison)
+{
+    const QList<QTreeWidgetItem *> selected = comparison.selectedItems();
+    if (!selected.isEmpty())
+        comparison.setProperty(SelectedValueProperty, selected.first()->text(0));
+}
+
+// Selects the row of the stored caption and scrolls to it; nothing when the table has no such row.
+void reselectValue(QTreeWidget &comparison)
+{
+    const QString caption = comparison.property(SelectedValueProperty).toString();
+    if (caption.isEmpty())
+        return;
+    const QList<QTreeWidgetItem *> found = comparison.findItems(caption, Qt::MatchExactly, 0);
+    if (found.isEmpty())
+        return;
+    comparison.setCurrentItem(found.first());
+    comparison.scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
 }
 
 // The backup's values, as File > Open loads them into a set of their own.
@@ -177,6 +203,8 @@
 
 void BackupsDialog::showComparison()
 {
+    // The selected value is kept by its caption: row numbers change with the rows shown.
+    rememberSelectedValue(*compare_);
     compare_->clear();
     const int row = list_->currentIndex().row();
     // Restore stays off unless the selected backup loads below.
@@ -214,6 +242,7 @@
                 item->setBackground(c, DiffersColour);
     }
     compare_->resizeColumnToContents(0);
+    reselectValue(*compare_);
     compareLabel_->setText(differing == 0
                                ? text("BackupsSameAsWorking")
                                : QString::fromStdString(fillIn(text("BackupsDifferCount").toStdString(),
